The render tests can pass on broken audio. A NaN sample disappears in the peak calculation, so a shipped patch can produce one and still look healthy. The single-library test inspects only the fourth block of output. Render length is checked only for the default voice.

Every render should be checked for finite samples and the expected length, and every output block of a library run alone should be checked too. Failures should identify the patch or plug-in, the block size and the first bad or differing sample. The sample checks themselves need tests that run without plug-ins.

The weak point is how these tests judge a render. Both peak loops fold the samples with `std::max(peak, std::fabs(v))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves the peak as it was, and the bounds of 0.05 and 1.0 are then applied to the other samples only.

A short example shows it. For the samples 0.2, NaN and -0.4, the present loop goes to 0.2, stays at 0.2 and ends at 0.4. That lies between 0.05 and 1.0, so both peak checks pass on a render that no audio device should be given. With a separate finiteness check, the same three samples fail with the text "sample 1 of 3 is nan", or however the standard library prints NaN.

The shipped patches are the most exposed. The default voice is also compared with a second render, and because NaN is not equal to itself, a NaN there does fail, though as a "deterministic" failure that points at the wrong cause. The phrase render of a shipped patch gets peak and voice checks only. The MIDI render gets `std::max_element`, which also skips a NaN unless it is the very first sample.

The single-library test has a related hole. It runs four blocks at each size but looks at the output buffers only after the loop, when they hold the fourth block. At block size 1024 that means 3072 of the 4096 samples of each output are never examined. A division by zero at start-up in a module without feedback would be gone by then, and start-up is just where such an error is likely. I move the inspection inside the loop, so each block is examined before the next one overwrites it.

I considered making the peak calculation itself return NaN when it meets one. The bounds would then fail, since every ordered comparison with NaN is false, but the message would give neither the position nor the real reason, and the MIDI render does not use the peak at all. Finiteness is a property of its own, so it gets its own check, `allFinite`, and `peakOf` stays a plain maximum of absolute values. A comment on `peakOf` says that it ignores NaN.

`allFinite` takes a pointer and a count instead of a vector, because the single-library test reads directly from `inst.buffer(p)`, which is a `const float *` holding one block of samples. The render check passes `data()` and `size()` of its vector. One function then serves both, and it returns a `testing::AssertionResult`, so the caller can still append the file, the pin label and the block number to the message.

The right place for the render checks is `renderAt`. It already asserts that no voice is busy after the tail, precisely so that this holds for every test that renders. Putting finiteness there covers the default voice, the phrase, the MIDI file and the voice-stealing test, which discards the samples it gets back. A future test that uses `renderAt` is covered without having to remember anything.

Length belongs there as well. An empty vector has no sample that is not finite, so `allFinite` alone would accept a render that returned nothing. `renderEvents` documents its length as the last event plus the tail, and the default voice test already relies on this with 30000 + 66150. I compute the same figure from the events: for `kChord` the latest event is at 30000, and 1.5 seconds at 44100 Hz is 66150 samples, which gives 96150. The literal assertion in the default voice test stays, so the computed figure is held against an independent one.

To keep the tail passed to the engine and the tail used for the expected length from drifting apart, both read one constant, `kTailSeconds`. The value 1.5 converts to a whole number of samples at this rate, so truncation plays no part. I take the latest event with a loop instead of reading the last element, which also keeps an empty event list from becoming undefined behaviour inside the test helper.

Checks that live in a shared function have one drawback: a failure points at a line in `renderAt` and not at the patch being rendered. The busy-voice assertion has this problem today, because its message says only that every voice should be free. A `SCOPED_TRACE` with the patch's origin, the block size and the voice count fixes it for that assertion and for the new ones together.

Comparing two renders needs a better report too. The determinism check uses `EXPECT_EQ` on whole vectors, and GoogleTest prints only the leading elements of a long container, so a difference late in 96150 samples would not appear in the output. The block-size loop does find the first differing index by hand, but it shows neither value. I replace both with `sameSamples`, which reports how many samples differ, where the first one is, both values and their distance. The distance matters because two floats one rounding step apart can print identically at default precision.

The comparison stays exact. It uses `==` on each pair, so a NaN still counts as different, as it does today, and there is no tolerance. It also compares sizes first and returns before indexing, which keeps the protection that the `ASSERT_EQ` on the sizes gives in the block-size loop. As an example, take 0, 0.5, -0.5, 0.25 as the reference and 0, 0.75, -0.5, 0 as the other render. The present loop reports only sample 1, while the new message says that 2 of 4 samples differ, the first at sample 1, with 0.75 instead of 0.5.

For the MIDI render I keep the existing condition that the largest positive sample exceeds 0.05. Replacing it with the absolute peak would look tidier, but it would accept a signal that is loud only below zero, which today's check rejects. Only the comment beside it has to change, since it says that nothing else about that render is checked.

The new checks need tests of their own, because a helper that always answers "fine" would leave the whole suite green. They use small hand-written vectors and need no plug-ins. They should pin down that a NaN between ordinary samples is named by index while the peak still reads 0.4, that both infinities are rejected, that the count is respected, and that a differing sample and a differing length each produce their own message. The plug-in tests should keep passing if the modules behave, although the three earlier blocks are examined here for the first time, so running them against the built libraries is the thing to confirm.

@@ -1,6 +1,8 @@
 // The host with the real plug-ins: every library loads and runs, the
 // shipped patches play, and a render is deterministic and the same at every
 // block size where the modules themselves do not depend on the slicing.
+// Every render is also checked for its length and for samples that are not
+// finite.
 #if defined(QZ_NO_HOST) || defined(QZ_NO_CLI)
 #include <gtest/gtest.h>
 // Stands in for the whole suite when the host or the qz command is not built, so the run reports a
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qz::host;
 namespace fs = std::filesystem;
@@ -31,6 +39,39 @@
         return false;
     }
     return true;
+}
+
+// Passes when all `count` samples are finite; the failure names the first one that is not.
+testing::AssertionResult allFinite(const float *samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << count << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute value. NaN loses every comparison and so leaves no trace here: allFinite is
+// the check for that.
+float peakOf(const std::vector<float> &samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Passes when both renders are equal sample for sample, without any tolerance. The failure gives
+// the distance as well as the two values, which can look the same when printed.
+testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at sample "
+                                       << first << ": " << actual[first] << " instead of " << expected[first]
+                                       << " (off by " << actual[first] - expected[first] << ")";
 }
 
 // Loads each library file found, checks its framework version and that it lists processing pins,
@@ -50,21 +91,31 @@
             for (int i = 0; i < 4; ++i) {
                 g.beginBlock();
                 g.processBlock();
+                // The output stream pins are checked after each block, before the next block
+                // overwrites their buffers.
+                for (int32_t p = 0; p < inst.pinCount(); ++p) {
+                    if (inst.pinInfo(p).dataType != QZ_DT_STREAM || inst.pinInfo(p).isInput()) continue;
+                    EXPECT_TRUE(allFinite(inst.buffer(p), static_cast<size_t>(block)))
+                        << file << ", output \"" << inst.pinInfo(p).label << "\", block " << i << " at block size "
+                        << block;
+                }
             }
             EXPECT_EQ(inst.droppedEvents(), 0) << file;
-            // Only output stream pins are checked, and only the first block samples of each buffer
-            // after the fourth block; every one of them must be finite.
-            for (int32_t p = 0; p < inst.pinCount(); ++p) {
-                if (inst.pinInfo(p).dataType != QZ_DT_STREAM || inst.pinInfo(p).isInput()) continue;
-                const float *b = inst.buffer(p);
-                EXPECT_TRUE(std::all_of(b, b + block, [](float v) { return std::isfinite(v); })) << file;
-            }
         }
     }
 }
 
+constexpr double kTailSeconds = 1.5;
+
+// The samples a render of the events must have: up to the latest event, plus the tail.
+size_t expectedLength(const std::vector<qz::cli::Timed> &events, float sampleRate) {
+    int64_t last = 0;
+    for (const auto &e : events) last = std::max(last, e.sample);
+    return static_cast<size_t>(last + static_cast<int64_t>(kTailSeconds * sampleRate));
+}
+
 // Renders the events through a fresh VoiceEngine at the given block size and voice count, with a
-// tail argument of 1.5 and the patch's own gain. Statistics are copied out only when a pointer is
+// tail of kTailSeconds and the patch's own gain. Statistics are copied out only when a pointer is
 // given.
 std::vector<float> renderAt(const Patch &patch, int32_t block, const std::vector<qz::cli::Timed> &events,
                             EngineStats *stats = nullptr, int32_t voices = 16) {
@@ -72,12 +123,18 @@
     EngineOptions o;
     o.blockSize = block;
     o.voices = voices;
+    // The checks below fail on behalf of the calling test, so they say which render it was.
+    SCOPED_TRACE(patch.origin() + " at block size " + std::to_string(block) + " with " + std::to_string(voices) +
+                 " voices");
     VoiceEngine engine(patch, catalog, o);
-    auto r = qz::cli::renderEvents(engine, events, 1.5, patch.gainDb(), false);
+    auto r = qz::cli::renderEvents(engine, events, kTailSeconds, patch.gainDb(), false);
     if (stats != nullptr) *stats = r.stats;
     // This runs on every render, so any test that leaves a voice busy after the tail fails here,
     // not only the test that asked.
     EXPECT_EQ(engine.busyVoices(), 0) << "every voice is free after the tail";
+    // The length comes first: a render of no samples at all would count as finite.
+    EXPECT_EQ(r.samples.size(), expectedLength(events, o.sampleRate)) << "the last event plus the tail";
+    EXPECT_TRUE(allFinite(r.samples.data(), r.samples.size()));
     return r.samples;
 }
 
@@ -97,24 +154,16 @@
     // The length is the last event at sample 30000 plus a 66150-sample tail, which is 1.5 seconds
     // at 44100 Hz.
     ASSERT_EQ(reference.size(), static_cast<size_t>(30000 + 66150));
-    float peak = 0.0f;
-    for (float v : reference) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(reference);
     EXPECT_GT(peak, 0.05f) << "not silent";
     EXPECT_LT(peak, 1.0f) << "no clipping";
     // Two renders at the same block size must match bit for bit before block sizes are compared at
     // all.
-    EXPECT_EQ(renderAt(patch, 1024, kChord), reference) << "deterministic";
+    EXPECT_TRUE(sameSamples(renderAt(patch, 1024, kChord), reference)) << "deterministic";
     // 37 divides none of the event times or the length, so block edges fall at points that 1024
     // and 256 never produce.
     for (const int32_t block : {256, 37}) {
-        const auto other = renderAt(patch, block, kChord);
-        ASSERT_EQ(other.size(), reference.size());
-        // firstDiff starts at the size, meaning no difference; the loop stops at the first
-        // mismatch, so the message names the earliest sample that differs.
-        size_t firstDiff = other.size();
-        for (size_t i = 0; i < other.size() && firstDiff == other.size(); ++i)
-            if (other[i] != reference[i]) firstDiff = i;
-        EXPECT_EQ(firstDiff, other.size()) << "block " << block << " differs from sample " << firstDiff;
+        EXPECT_TRUE(sameSamples(renderAt(patch, block, kChord), reference)) << "block " << block << " against 1024";
     }
 }
 
@@ -133,8 +182,7 @@
         }
         EngineStats stats;
         const auto samples = renderAt(patch, 256, phrase, &stats);
-        float peak = 0.0f;
-        for (float v : samples) peak = std::max(peak, std::fabs(v));
+        const float peak = peakOf(samples);
         EXPECT_GT(peak, 0.05f) << entry.path();
         EXPECT_LT(peak, 1.0f) << entry.path();
         EXPECT_EQ(stats.notesStolen, 0) << entry.path();
@@ -144,8 +192,8 @@
         // The example MIDI file: tempo changes, running status, a pedalled second channel.
         const auto song = qz::cli::fileEvents(MidiFile::loadFile(QZ_SOURCE_DIR "/patches/phrase.mid"), 44100);
         const auto fromFile = renderAt(patch, 1024, song, &stats);
-        // Only the largest positive sample is checked for the MIDI render; stats is overwritten by
-        // it but not inspected again.
+        // Beyond what renderAt checks, only the largest positive sample of the MIDI render is
+        // looked at; stats is overwritten by it but not inspected again.
         EXPECT_GT(*std::max_element(fromFile.begin(), fromFile.end()), 0.05f) << entry.path();
     }
 }
@@ -184,5 +232,32 @@
     EXPECT_EQ(stats.voicesUsed, 2);
 }
 
+// The checks themselves, on samples written by hand; these need no plug-ins.
+TEST(RenderChecks, SampleThatIsNotFiniteIsNamed) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = {0.2f, notANumber, -0.4f};
+    EXPECT_EQ(peakOf(samples), 0.4f) << "the peak alone looks healthy";
+    const auto result = allFinite(samples.data(), samples.size());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sample 1 of 3"), std::string::npos) << result.message();
+    EXPECT_TRUE(allFinite(samples.data(), 1)) << "samples past the count are not looked at";
+    for (const float v : {infinite, -infinite}) EXPECT_FALSE(allFinite(&v, 1)) << v;
+}
+
+TEST(RenderChecks, DifferingRendersAreNamedByTheirFirstSample) {
+    const std::vector<float> reference = {0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_TRUE(sameSamples(reference, reference));
+    const auto changed = sameSamples({0.0f, 0.75f, -0.5f, 0.0f}, reference);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("2 of 4 samples differ, the first at sample 1: 0.75 instead of 0.5"),
+              std::string::npos)
+        << changed.message();
+    // The same samples with the last one missing: the length alone must fail.
+    const auto shorter = sameSamples({0.0f, 0.5f, -0.5f}, reference);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("3 samples instead of 4"), std::string::npos) << shorter.message();
+}
+
 } // namespace
 #endif
